Two HTTP clients of the browser build that are alive at the same time get in each other's way. Each one counts its requests from 1, but the page keeps all requests under that number alone. One client can therefore receive the other's answer, cancel the other's download, or leave a callback that never runs. Clients should be independent: each receives the answers to its own requests, and cancelling or destroying one leaves the others' requests running. A program with a single client should get the same results as today.

The browser client splits each started request into a record on the page and a `Request` in `requests_`, and the two are joined by an integer id. `Get()` takes that id from `nextId_`, which is a member, so every client hands out 1, 2, 3 and so on. The page stores the record with `table[id] = r`, where `table` is `Module.letterloomFetches`, a single object for the whole page. The id is unique within a client but not within the table it indexes, and that mismatch is the whole problem.

Nothing in the interface rules out two clients. `MakeHttpClient()` builds a new `FetchHttpClient` on every call, and `HttpClient` promises that a request's callback runs exactly once unless the request is cancelled. A game with one client never sees the fault. A second client, perhaps a short-lived one for a single screen, is enough to break that promise for both of them.

Take client A, which asks for X, and then client B, which asks for Y, both as their first request. Both use id 1. Under the present lines B's record replaces A's at `table[1]`, while A's promises still write into a record that the table no longer holds. When Y arrives and A polls first, `letterloom_fetch_state(1)` returns 1, so A's callback receives the body of Y, and `letterloom_fetch_forget(1)` deletes the entry.

B then polls, finds no record, and `letterloom_fetch_state` returns 0 because of the `!r` test. To `Poll()` that means the request is still running, so B's request stays in `requests_` on every later frame, `Pending()` keeps counting it, and its callback never runs. The time-outs do not help, because they only mark a record that B can no longer look up.

Cancelling is just as bad. If A calls `CancelAll()` while both fetches are running, it forgets id 1, which is B's record by then. That aborts B's download, deletes B's record, and leaves A's own fetch running until it finishes or times out. The destructor calls `CancelAll()`, so merely destroying A has the same effect on B.

The smallest cure would be ids that are unique across the page, for example from a counter at file level. I decide against it for two reasons. It would leave `nextId_` declared in the class without a use, and the class declaration is not part of this work. It would also keep one shared table in which nothing says who owns a record, so the separation would rest on numbering alone.

Instead I give each client its own table on the page. `Module.letterloomFetches` becomes a map from client to table, and the table maps an id to a record as before. Ids may then repeat between clients without harm, and `nextId_` keeps its meaning. In the example, A's record sits under A's key at id 1 and B's under B's key at id 1, so A receives X, B receives Y, and the order in which they poll does not matter.

For the key I use the client's address, passed as `const void* client`. Two living objects cannot share an address, and the class deletes its copy operations, which also leaves it without a move, so the address does not change during a client's life. All the calls come from `FetchHttpClient` members that pass `this`, or from `TakeResponse()`, which `Poll()` calls with `this`, so the pointer value is the same each time. On the page it serves only as a property name and is never dereferenced.

An address can be reused once its client is gone. The destructor already calls `CancelAll()`, and that call now has to drop the client's whole table. A later client at the same address then starts without a table, and its first `Get()` makes a fresh one. Promises left over from the old client cannot disturb it, because their closures hold the old record directly and never look it up by key.

To drop a whole table I add `letterloom_fetch_forget_all`, which does in one call what the loop in `CancelAll()` does id by id. The two sets match: a record enters the table only in `Get()` and leaves it when `TakeResponse()` delivers it, so at `CancelAll()` the table holds the started requests that are still pending. Refused addresses have id 0 and no record, so they need no test of their own any more. A client that never started a request finds no table, and the call returns at once.

Forgetting one request and forgetting all of them both have to end a running fetch, and I do not want that logic twice. The record therefore carries a `cancel` function in place of the controller. It calls `fail("")` when the request is not done, and `fail()` goes through `finish()` before it aborts. The rejection caused by the abort then finds `r.done` set and records nothing, which is the order the present code takes care to keep. The empty error text is never read, because the record is dropped at the same moment.

There is one small side effect on the page. Today a cancelled request leaves its timers running, and when they fire they find the request done and abort it again without effect. Through `finish()` the timers are now cleared at the cancel. No caller can notice this.

The functions that read a record, from its state to its error text, each take the client as their first argument and look in that client's table. The return values of `letterloom_fetch_state` stay 0, 1 and 2, and a missing table counts as a missing record, so it still returns 0. `TakeResponse()` fills the response as before, and the status, body and error texts do not change for a program with one client.

A test should run two clients side by side in a browser against a server whose answers differ. It should check that each callback receives its own body whichever client polls first, and that both `Pending()` counts return to 0. A second case should cancel or destroy one client while both are waiting, and check that the other still completes and that the cancelled callback does not run. A third should call `CancelAll()` and then `Get()` on the same client, to show that its table is made again.

@@ -1,10 +1,17 @@
 /*
  * Runs GET requests on the browser's fetch and delivers their results when the game polls. Each
- * started request has two halves joined by an id: a record on the page, filled in by promises and
- * timers, and a Request in requests_ that holds the callback. Poll() copies a finished record into
- * an HttpResponse, deletes it and then runs the callback, so callbacks run inside Poll() and not
- * from the browser's events. A started request's record stays in the page's table until
- * letterloom_fetch_forget removes it, which both TakeResponse() and CancelAll() do.
+ * started request has two halves joined by the client's address and an id: a record on the page,
+ * filled in by promises and timers, and a Request in requests_ that holds the callback. Poll()
+ * copies a finished record into an HttpResponse, deletes it and then runs the callback, so
+ * callbacks run inside Poll() and not from the browser's events.
+ *
+ * Every client counts its ids from 1, so two clients alive at once use the same ids. The page
+ * therefore keeps one table per client, and a client reads, forgets and cancels only in its own.
+ * The address can be the key because a client is neither copied nor moved, and because its
+ * destructor drops its table, so a later client at the same address starts without one. A started
+ * request's record stays in the table until TakeResponse() removes it with
+ * letterloom_fetch_forget, or CancelAll() removes the whole table with
+ * letterloom_fetch_forget_all.
  */
 #include "engine/web/FetchHttpClient.h"
 
@@ -12,14 +19,17 @@
 
 #include <utility>
 
-// The page side: one record per request in Module.letterloomFetches, polled by id. Every way a
-// request ends goes through finish(), which keeps the first outcome and stops the timers.
+// The page side: Module.letterloomFetches maps a client's address to that client's table, and the
+// table maps a request's id to its record. Every way a request ends goes through finish(), which
+// keeps the first outcome and stops the timers.
 // clang-format off
-EM_JS(void, letterloom_fetch_start, (int id, const char* urlText, int connectMs, int totalMs, double maxBytes), {
+EM_JS(void, letterloom_fetch_start, (const void* client, int id, const char* urlText, int connectMs, int totalMs, double maxBytes), {
     var url = UTF8ToString(urlText);
-    var table = Module.letterloomFetches || (Module.letterloomFetches = {});
+    var clients = Module.letterloomFetches || (Module.letterloomFetches = {});
+    // Made by the client's first request, and again by the first one after CancelAll().
+    var table = clients[client] || (clients[client] = {});
     var controller = new AbortController();
-    var r = {done: false, completed: false, status: 0, body: null, error: "", controller: controller};
+    var r = {done: false, completed: false, status: 0, body: null, error: "", cancel: null};
     table[id] = r;
     var headersTimer = 0;
     var totalTimer = 0;
@@ -39,6 +49,11 @@
         finish(false, 0, null, why);
         controller.abort();
     }
+    // For a record about to be dropped, so the empty error is never read. fail() marks the request
+    // done before it aborts, so the rejection that the abort causes records nothing.
+    r.cancel = function() {
+        if (!r.done) fail("");
+    };
     var tooLarge = "the answer is larger than " + maxBytes + " bytes";
     headersTimer = setTimeout(function() { fail("no answer from " + url + " within " + connectMs + " ms"); }, connectMs);
     totalTimer = setTimeout(function() { fail("no whole answer from " + url + " within " + totalMs + " ms"); }, totalMs);
@@ -86,48 +101,56 @@
         .catch(function(e) { fail("cannot fetch " + url + ": " + (e && e.message ? e.message : String(e))); });
 });
 
-// 0 while running; 1 done with a whole answer; 2 done without one.
-EM_JS(int, letterloom_fetch_state, (int id), {
-    var r = Module.letterloomFetches && Module.letterloomFetches[id];
+// 0 while running; 1 done with a whole answer; 2 done without one. The functions after this one
+// that read a record expect it to exist, so ask here first.
+EM_JS(int, letterloom_fetch_state, (const void* client, int id), {
+    var table = Module.letterloomFetches && Module.letterloomFetches[client];
+    var r = table && table[id];
     if (!r || !r.done) return 0;
     return r.completed ? 1 : 2;
 });
 
-EM_JS(int, letterloom_fetch_status, (int id), {
-    return Module.letterloomFetches[id].status;
-});
-
-EM_JS(int, letterloom_fetch_body_size, (int id), {
-    var r = Module.letterloomFetches[id];
+EM_JS(int, letterloom_fetch_status, (const void* client, int id), {
+    return Module.letterloomFetches[client][id].status;
+});
+
+EM_JS(int, letterloom_fetch_body_size, (const void* client, int id), {
+    var r = Module.letterloomFetches[client][id];
     return r.body ? r.body.length : 0;
 });
 
 // The caller provides room for letterloom_fetch_body_size bytes; no terminator is written.
-EM_JS(void, letterloom_fetch_copy_body, (int id, char* out), {
-    var r = Module.letterloomFetches[id];
+EM_JS(void, letterloom_fetch_copy_body, (const void* client, int id, char* out), {
+    var r = Module.letterloomFetches[client][id];
     if (r.body) HEAPU8.set(r.body, out);
 });
 
-EM_JS(int, letterloom_fetch_error_size, (int id), {
-    return lengthBytesUTF8(Module.letterloomFetches[id].error) + 1;
-});
-
-EM_JS(void, letterloom_fetch_copy_error, (int id, char* out, int size), {
-    stringToUTF8(Module.letterloomFetches[id].error, out, size);
-});
-
-// Forgets the request; a running one is aborted first (its outcome is never read).
-EM_JS(void, letterloom_fetch_forget, (int id), {
-    var table = Module.letterloomFetches;
+EM_JS(int, letterloom_fetch_error_size, (const void* client, int id), {
+    return lengthBytesUTF8(Module.letterloomFetches[client][id].error) + 1;
+});
+
+EM_JS(void, letterloom_fetch_copy_error, (const void* client, int id, char* out, int size), {
+    stringToUTF8(Module.letterloomFetches[client][id].error, out, size);
+});
+
+// Forgets one request; a running one is aborted first (its outcome is never read).
+EM_JS(void, letterloom_fetch_forget, (const void* client, int id), {
+    var table = Module.letterloomFetches && Module.letterloomFetches[client];
     var r = table && table[id];
     if (!r) return;
-    if (!r.done) {
-        // Set before the abort, so the rejection it causes, or a timer still to fire, finds the
-        // request done and records nothing.
-        r.done = true;
-        r.controller.abort();
-    }
+    r.cancel();
     delete table[id];
+});
+
+// Forgets every request of one client together with its table; the running ones are aborted. The
+// tables of other clients are not touched.
+EM_JS(void, letterloom_fetch_forget_all, (const void* client), {
+    var clients = Module.letterloomFetches;
+    var table = clients && clients[client];
+    // No table: the client has started nothing since it was made or last cancelled.
+    if (!table) return;
+    delete clients[client];
+    for (var id in table) table[id].cancel();
 });
 // clang-format on
 
@@ -139,31 +162,32 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Call only for a finished request: a running one would be read as a failure with an empty error
-// and then aborted.
-HttpResponse TakeResponse(int id) {
+// Call only for a finished request of `client`: a running one would be read as a failure with an
+// empty error and then aborted.
+HttpResponse TakeResponse(const void* client, int id) {
     HttpResponse r;
-    if (letterloom_fetch_state(id) == 1) {
+    if (letterloom_fetch_state(client, id) == 1) {
         r.completed = true;
-        r.status = letterloom_fetch_status(id);
-        r.body.resize(std::size_t(letterloom_fetch_body_size(id)));
-        if (!r.body.empty()) letterloom_fetch_copy_body(id, r.body.data());
+        r.status = letterloom_fetch_status(client, id);
+        r.body.resize(std::size_t(letterloom_fetch_body_size(client, id)));
+        if (!r.body.empty()) letterloom_fetch_copy_body(client, id, r.body.data());
     } else {
-        int size = letterloom_fetch_error_size(id);
+        int size = letterloom_fetch_error_size(client, id);
         // The size includes the terminator, which is cut off again below: "abc" takes 4 bytes and
         // find() returns 3.
         std::string error(std::size_t(size), '\0');
-        letterloom_fetch_copy_error(id, error.data(), size);
+        letterloom_fetch_copy_error(client, id, error.data(), size);
         error.resize(error.find('\0'));
         r.error = std::move(error);
     }
-    letterloom_fetch_forget(id);
+    letterloom_fetch_forget(client, id);
     return r;
 }
 
 }  // namespace
 
 FetchHttpClient::~FetchHttpClient() {
+    // Also takes this client's table off the page, before another client can get this address.
     CancelAll();
 }
 
@@ -174,10 +198,11 @@
         r.startError = "not a usable address: " + url;  // answered at the next Poll, like any other
         return;
     }
-    // Ids start at 1, which leaves 0 to mark a request that never reached the page.
+    // Ids start at 1, which leaves 0 to mark a request that never reached the page. They are
+    // unique within this client only, so the page is always given the client as well.
     r.id = nextId_++;
-    letterloom_fetch_start(r.id, url.c_str(), limits.connectTimeoutMs, limits.totalTimeoutMs,
-                           double(limits.maxBodyBytes));
+    letterloom_fetch_start(this, r.id, url.c_str(), limits.connectTimeoutMs,
+                           limits.totalTimeoutMs, double(limits.maxBodyBytes));
 }
 
 void FetchHttpClient::Poll() {
@@ -185,7 +210,7 @@
     std::vector<std::pair<Callback, HttpResponse>> ready;
     // Results are collected in the order the requests were made, not the order they finished.
     for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->id != 0 && letterloom_fetch_state(it->id) == 0) {
+        if (it->id != 0 && letterloom_fetch_state(this, it->id) == 0) {
             ++it;
             continue;
         }
@@ -193,7 +218,7 @@
         if (it->id == 0)
             response.error = it->startError;
         else
-            response = TakeResponse(it->id);
+            response = TakeResponse(this, it->id);
         ready.emplace_back(std::move(it->done), std::move(response));
         it = requests_.erase(it);
     }
@@ -207,14 +232,15 @@
     return int(requests_.size());
 }
 
-// Drops the callbacks without running them; refused addresses have no record on the page to
-// forget.
+// Drops the callbacks without running them. The page's table holds just the started requests of
+// this client; refused addresses have no record there and go with requests_.
 void FetchHttpClient::CancelAll() {
-    for (const Request& r : requests_)
-        if (r.id != 0) letterloom_fetch_forget(r.id);
+    letterloom_fetch_forget_all(this);
     requests_.clear();
 }
 
+// Each call makes an independent client: several may be alive at once, and each one must be polled
+// for its own answers.
 std::unique_ptr<HttpClient> MakeHttpClient() {
     return std::make_unique<FetchHttpClient>();
 }
